The skin bridge tests let real faults through. The recording controls log just the command code, so a broadcast that loses its argument or its lParam still passes. They always answer 0, so the check that a control without a window is not asked cannot fail. After the application is destroyed, only a null control is tried. Make these checks able to fail, and also cover the order of several forms, answers staying out of a sibling's message, and what the hooks report about windows, children and replaced window procedures. The skin engine relies on this contract.

TRecording is the instrument these tests measure with, and at present it measures too little. Its WndProc appends the tag and the command code to the log, then sets m.Result to 0. The argument in the low word of WParam and the data in LParam are passed on to children but never written down. A bridge that zeroed either of them would leave the same log as a correct one.

The constant answer of 0 causes a second blind spot. The first test asks box for CMD_GET_CAPTION_HEIGHT before its window exists and expects 0, with a comment saying that the control is unasked. But box would also reply 0 if it were asked, so the expectation cannot tell the two cases apart. The HandleAllocated check after it only shows that no window was created.

The third weak spot is the end of that test. Once the application is reset, the only question goes to a TControl pointer that is null, and a null control probably gives 0 whether or not the framework is still hooked in. The log is cleared there too, but nothing looks at it afterwards. The claim that the engine sees nothing of the framework needs a live control that outlives the application.

I start with the recorder, because the other checks depend on it. Each log entry becomes tag, command, argument and lParam, separated by colons, and the control gets a settable answer that defaults to 0. A non-zero answer goes into both Result and LParam. SkinCommand.h asks for that from receivers reached by a direct call, since the asking code reads LParam. With the default, LParam is left as it arrived, so controls that have no answer set reply exactly as they do now.

I could log the extra fields only in the new tests through a second recording class, but that would duplicate the child forwarding and leave the first test as blind as before. Changing the one format means restating the first test's expected log, where form:1 becomes form:1:0:0. That is strictly tighter, because the same four receivers in the same order must now also show argument 0 and data 0.

Take a broadcast of CMD_SET_UPDATING with argument 1 and lParam 42. Under the present recorder a form tagged newer logs newer:8, and it logs the same if the bridge drops both values. Under the new one it logs newer:8:1:42, while a lost argument would show as newer:8:0:42. I use non-zero values on purpose, since zeros are also what a forgotten field would contain.

For the windowless-versus-windowed question, box gets the answer 19. Before its window exists AskControl must still return 0, and now that result means the control really was not asked. After the form is shown and the window exists, the same question must return 19, which shows that an answer comes back through a sent message. That question also reaches the children of box, because box is skinned and forwards commands, so I place it before the log is cleared.

The order of forms is worth its own test, since the first test has a single form and cannot show any order. BroadcastToForms is documented to take forms without a skin provider from the last owned component to the first. I create older and then newer, put a label on newer, and expect newer, its label, then older. Both forms are shown first so that both have windows, as the existing test does; what happens to a form without a window is a separate matter that I leave alone.

Answers can also leak between siblings. BroadcastToChildren promises each receiver its own copy of the record, and the old recorder could not challenge that because it never wrote LParam for an ordinary command. With an answer of 77 on the first label and data of 5, a shared record would make the second label log second:21:1:77. The expected entry is second:21:1:5. Asking the first label directly must return 77, and since the recorder writes both fields it does not matter which of them AskControl reads.

The hooks deserve direct checks for windows and children. A group box is windowed and a label is not, and reading a handle must return null without creating a window. Once the window is created, the hook must return that same handle. For the direct call I replace the label's WindowProc with one that sets Result to the incoming LParam plus 1 and LParam to 9. Sending 5 must bring back 6 and 9, which proves that the record is copied in and out and that the replaceable procedure is used rather than WndProc. I restore the saved procedure so that the label is destroyed with its own.

For the end of the application's life I create a label without an owner, tagged outliving. It must count as skinned while the application lives and stop counting once the application is reset. A final broadcast must leave the log empty as well. The label is destroyed at the end of the test, after the application; I expect the framework to allow that, because Application is only set while a TApplication lives, but the TControl destructor should be checked for it. The log is declared first, so it outlives every recorder that refers to it.

All of this stays within documented behaviour. I do not assert what AskControl returns for a windowless control that leaves its answer at 0 while the question carries non-zero data, because LParam would then still hold the question and the outcome would depend on which field is read. Nor do I check childCount for a windowless control, since the hook is only described for windowed ones.

@@ -15,13 +15,15 @@
 
 using TLog = std::vector<std::string>;
 
-// Records the skin commands it receives; a skinned one says so and passes each command on to
-// its children, the way skinned controls do.
+// Records the skin commands it receives as tag:command:argument:lParam; a skinned one says so
+// and passes each command on to its children, the way skinned controls do. The answer is 0
+// unless a test sets another.
 template <typename TBase>
 class TRecording : public TBase {
  public:
   TRecording(TComponent* owner, TLog& log, std::string tag, bool skinned = true)
       : TBase(owner), fLog(log), fTag(tag), fSkinned(skinned) {}
+  void SetAnswer(LRESULT answer) { fAnswer = answer; }
   void WndProc(TMessage& m) override {
     if (m.Msg == SM_SKINCMD) {
       const int command = SkinCommandOf(m.WParam);
@@ -30,10 +32,14 @@
         m.LParam = m.Result;
         return;
       }
-      fLog.push_back(fTag + ":" + std::to_string(command));
+      fLog.push_back(fTag + ":" + std::to_string(command) + ":" +
+                     std::to_string(SkinCommandArgument(m.WParam)) + ":" +
+                     std::to_string(m.LParam));
       if (fSkinned && std::is_base_of_v<TWinControl, TBase>)
         BroadcastToChildren(this, {m.Msg, m.WParam, m.LParam, 0});
-      m.Result = 0;
+      m.Result = fAnswer;
+      if (fAnswer != 0)
+        m.LParam = fAnswer;
       return;
     }
     TBase::WndProc(m);
@@ -43,6 +49,7 @@
   TLog& fLog;
   std::string fTag;
   bool fSkinned;
+  LRESULT fAnswer = 0;
 };
 
 class SkinFrameworkBridgeTest : public ::testing::Test {
@@ -75,22 +82,30 @@
   application->Initialize();
   EXPECT_TRUE(IsSkinnedControl(label));
   EXPECT_FALSE(IsSkinnedControl(edit));
-  // A windowed control without a window answers 0 unasked.
+  // A windowed control without a window answers 0 unasked: asked, the box would say 19.
+  box->SetAnswer(19);
   EXPECT_EQ(AskControl(box, CMD_GET_CAPTION_HEIGHT, 0), 0);
   EXPECT_FALSE(box->HandleAllocated());
 
   form->Show();
   application->ProcessMessages();
   ASSERT_TRUE(box->HandleAllocated());
+  EXPECT_EQ(AskControl(box, CMD_GET_CAPTION_HEIGHT, 0), 19);
   log.clear();
   BroadcastToForms(CMD_SKIN_NEW, 0, 0);
-  EXPECT_EQ(log, (TLog{"form:1", "box:1", "label:1", "inner:1"}));
+  EXPECT_EQ(log, (TLog{"form:1:0:0", "box:1:0:0", "label:1:0:0", "inner:1:0:0"}));
 
-  // Gone with the application: the engine again sees nothing of the framework.
+  // Gone with the application: the engine again sees nothing of the framework, not even a
+  // control that is still alive.
+  auto outliving = std::make_unique<TRecording<TLabel>>(nullptr, log, "outliving");
+  EXPECT_TRUE(IsSkinnedControl(outliving.get()));
   application.reset();
   log.clear();
   TControl* none = nullptr;
   EXPECT_EQ(AskControl(none, CMD_IS_SKINNED, 0), 0);
+  EXPECT_FALSE(IsSkinnedControl(outliving.get()));
+  BroadcastToForms(CMD_SKIN_REMOVE, 0, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 // A form still being read counts as loading for the engine (it skips such forms); the
@@ -111,4 +126,69 @@
   EXPECT_FALSE(hooks.isMdiChild(form));
 }
 
+// Argument and data arrive unchanged at forms and children; the form made last comes first.
+TEST_F(SkinFrameworkBridgeTest, BroadcastCarriesArgumentAndDataFromLastFormToFirst) {
+  TLog log;
+  TApplication application(nullptr);
+  application.Initialize();
+  auto* older = new TRecording<TForm>(&application, log, "older", false);
+  auto* newer = new TRecording<TForm>(&application, log, "newer", false);
+  auto* label = new TRecording<TLabel>(newer, log, "label");
+  label->SetParent(newer);
+  older->Show();
+  newer->Show();
+  application.ProcessMessages();
+  log.clear();
+  BroadcastToForms(CMD_SET_UPDATING, 1, 42);
+  EXPECT_EQ(log, (TLog{"newer:8:1:42", "label:8:1:42", "older:8:1:42"}));
+}
+
+// An answer reaches the asker, but not the record that the next child receives.
+TEST_F(SkinFrameworkBridgeTest, AnswerOfOneChildStaysOutOfTheNextRecord) {
+  TLog log;
+  TApplication application(nullptr);
+  application.Initialize();
+  auto* form = new TForm(&application);
+  auto* first = new TRecording<TLabel>(form, log, "first");
+  first->SetParent(form);
+  first->SetAnswer(77);
+  auto* second = new TRecording<TLabel>(form, log, "second");
+  second->SetParent(form);
+  EXPECT_EQ(AskControl(first, CMD_GET_BG_COLOR, 5), 77);
+  log.clear();
+  BroadcastToChildren(form, MakeSkinCommand(CMD_GET_BG_COLOR, 1, 5));
+  EXPECT_EQ(log, (TLog{"first:21:1:5", "second:21:1:5"}));
+}
+
+// Looking at a control creates no window, and a direct call goes through a replaced WindowProc.
+TEST_F(SkinFrameworkBridgeTest, HooksReportWindowsChildrenAndReplacedProcedures) {
+  TApplication application(nullptr);
+  application.Initialize();
+  auto* form = new TForm(&application);
+  auto* box = new TGroupBox(form);
+  box->SetParent(form);
+  auto* label = new TLabel(form);
+  label->SetParent(box);
+  const TskFrameworkHooks hooks = FrameworkSkinHooks();
+  EXPECT_TRUE(hooks.isWindowed(box));
+  EXPECT_FALSE(hooks.isWindowed(label));
+  ASSERT_EQ(hooks.childCount(box), 1);
+  EXPECT_EQ(hooks.child(box, 0), label);
+  EXPECT_EQ(hooks.handle(box), nullptr);
+  EXPECT_FALSE(box->HandleAllocated());
+  const HWND window = box->Handle();
+  EXPECT_EQ(hooks.handle(box), window);
+
+  const TWndMethod saved = label->WindowProc;
+  label->WindowProc = [](TMessage& m) {
+    m.Result = m.LParam + 1;
+    m.LParam = 9;
+  };
+  TskCommandMessage message = MakeSkinCommand(CMD_GET_OFFSET, 0, 5);
+  hooks.callWindowProc(label, message);
+  label->WindowProc = saved;
+  EXPECT_EQ(message.Result, 6);
+  EXPECT_EQ(message.LParam, 9);
+}
+
 }  // namespace
